The transform overlay benchmark reports one time for the renderer, one for QPainter and one ratio, all for the border, handles, centre circle, crosshair and translation path drawn together. When the ratio moves, nothing says which shape caused it, and a slow shape can hide behind a fast one. We want the same paired comparison for each of the five shapes alone, plus a measurement with no shape drawn, so that the fixed cost per frame can be judged. The existing whole-overlay benchmark must keep its name, drawing order and counters, so that earlier results stay comparable.

The benchmark loop accumulates two sums. `subject` covers `renderer.setViewport` followed by five draw calls and `glFinish()`, and `reference` covers a `QPainter` that draws the same five shapes, again followed by `glFinish()`. At the end `bench::report_pair` turns those sums into one time per side and one `speed_vs_QPainter` ratio. All five shapes are folded into that single ratio.

That is a real limit, because the shapes are very different work. The border is two wide polylines on the QPainter side, the handles are eight filled and outlined octagons, the crosshair is two tiny `fillRect` calls, and the centre circle and the path are one pen stroke each. On the other side, `VQOSCRenderer` has five programs whose geometry stages widen lines, handles and the circle on the GPU, so a change to one of them should affect mainly its own shape. With one sum, a regression in the handles could be cancelled by a gain in the border and nobody would notice.

The most direct fix would be more clocks inside the existing loop, one around each draw call. I decide against it, because each clock would need its own `glFinish()` to mean anything. Those extra synchronisation points would change what the whole-overlay number measures, and that number has to stay comparable with earlier results.

Another option is one benchmark function per shape. Each would repeat the context, framebuffer, `toView`, corners and handles, and the copies could drift apart until the shapes timed alone were no longer the shapes timed together. I prefer one function that takes a set of parts as a bit mask, and that both sides of the comparison consult. The same lines then draw a shape whether it is alone or in the full overlay.

The mask is a plain unenclosed enum with values 1, 2, 4, 8 and 16, and the whole overlay is their union, 31. An unscoped enum converts to `unsigned` without casts, so a test such as `parts & kBorder` stays short. The parts are listed in the order in which the loop draws them, which makes it easy to check the enum against the code.

Take the mask 31 first. Every condition is true, the handle loop runs over all eight handles, and both sides issue the same draw calls in the same order as they do now. The only extra work inside the timed stretches is a handful of integer tests, which is negligible next to GL calls. The result is still reported under the `control overlay` and `QPainter` counters.

Now take the mask 2, the handles alone. Today there is no way to ask for this, and the handles' cost can only be seen mixed with the other four shapes. With the mask, the renderer side runs `setViewport`, `drawHandles` and `glFinish()`. The QPainter side opens the painter, sets the antialiasing hint, draws eight octagons and ends. The border polygon is not even built, because its construction sits under the same condition as its drawing. That matters, since mapping and appending points would otherwise be charged to a shape that does not use them.

For the handle loop I choose the count up front instead of wrapping the loop in another condition. With the handles selected the count is `handles.size()`, which is 8, and otherwise it is 0, so the body is simply never entered. The body itself stays as it is, including the test that paints the handle at index 2 white.

Painter state needs some care, because shapes drawn in sequence can inherit pens and brushes. The circle is the one that does: it resets the brush to `Qt::NoBrush` so that it does not pick up the last handle's orange. When the circle is alone, a fresh painter has no brush anyway, so the reset is harmless, and I keep it with the circle and say in its comment when it matters. The border, circle and path each set their own pen, and the `fillRect` calls take an explicit colour, so none of them depends on an earlier shape.

The single-shape numbers will not add up to the whole. Each run pays again for `setViewport` or for opening and ending a `QPainter`, and for `glFinish()`, which also waits for the queued clear. For the crosshair, whose bars are only 1 by 10 pixels, that fixed cost may well dominate. I therefore also register the mask 0, which draws nothing and measures only this overhead. A reader can then compare a shape with the baseline before trusting its ratio.

For registration, `BENCHMARK_CAPTURE` comes with the benchmark library already in use and gives each mask a readable suffix after a common name. Adding an argument to `BM_TransformOverlayDraw` itself would append a suffix to its name and break comparisons with stored results. So that name stays on a small function that passes the full mask, and the single shapes get a different base name. A filter on `BM_TransformOverlayDraw` still selects just the full overlay. The counter names are shared, so all the rows have the same columns.

One thing I still have to check is GL state on the renderer side. In the full overlay, `drawCrosshair` runs after `drawCenter`, whereas alone it becomes the first draw after `setViewport`, and from the second iteration on it follows QPainter's own GL work. Each draw call probably binds its own program and sets the blending it needs, and the border already runs straight after QPainter today. Even so, I want to see the crosshair, circle, handles and path appear correctly in the framebuffer when drawn alone.

There is no assertion to write for timings, so the checks are structural. Listing the benchmarks should show the old name unchanged, then the baseline and the five shapes. On a machine with GL every row should carry both times and the ratio, and without GL each should be skipped with the existing message. The whole-overlay figures should agree with those from before within normal noise, which would confirm that the conditions cost nothing that matters.

@@ -1,7 +1,8 @@
 // The transform control's overlay (border, eight handles, centre circle,
 // crosshair, translation path) drawn with its GL programs into a 1600 x 900
 // framebuffer, per frame after glFinish, against QPainter drawing the same
-// antialiased shapes into the same framebuffer. Needs a display with GL
+// antialiased shapes into the same framebuffer: the whole overlay first, then
+// a frame with nothing drawn and each part alone. Needs a display with GL
 // (run under xvfb-run); skipped without one.
 
 #include "../../vqbase/bench/paired_timing.h"
@@ -23,12 +24,22 @@
 using bench::clock_type;
 using bench::seconds_since;
 
-// Sets up an offscreen GL context and one framebuffer, then draws the overlay twice per iteration,
-// first with VQOSCRenderer and then with QPainter. Both use the same toView mapping, corners and
-// handles, and each timed part ends with glFinish(), so the clock covers the drawing itself and
-// not just the queuing of commands. The context must stay current from the renderer's prepare() to
-// its release().
-void BM_TransformOverlayDraw(benchmark::State &state) {
+// The parts of the overlay, in drawing order; a set of them is the bitwise or.
+enum OverlayPart : unsigned {
+  kBorder = 1,
+  kHandles = 2,
+  kCentre = 4,
+  kCrosshair = 8,
+  kPath = 16,
+  kWholeOverlay = kBorder | kHandles | kCentre | kCrosshair | kPath,
+};
+
+// Sets up an offscreen GL context and one framebuffer, then draws the chosen parts of the overlay
+// twice per iteration, first with VQOSCRenderer and then with QPainter. Both use the same toView
+// mapping, corners and handles, and each timed stretch ends with glFinish(), so the clock covers
+// the drawing itself and not just the queuing of commands. The context must stay current from the
+// renderer's prepare() to its release().
+void BM_TransformOverlayPart(benchmark::State &state, unsigned parts) {
   QSurfaceFormat format;
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
@@ -63,6 +74,8 @@
   // (-a, -1), which the QPainter version fills white.
   std::array<QPointF, 8> handles{QPointF(-a, 1), QPointF(-a, 0), QPointF(-a, -1), QPointF(0, -1),
                                  QPointF(a, -1),  QPointF(a, 0),  QPointF(a, 1),   QPointF(0, 1)};
+  // QPainter's loop over the handles runs zero times when they are not among the parts.
+  const size_t handleCount = (parts & kHandles) ? handles.size() : 0;
   const QColor orange(255, 149, 0);
   const QPointF centre(800, 450);
   // Paints into whichever framebuffer is bound, so fbo has to stay bound during the loop.
@@ -72,11 +85,11 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
     auto t0 = clock_type::now();
     renderer.setViewport({1600, 900});
-    renderer.drawBorder(corners, toView, orange);
-    renderer.drawHandles(handles, toView, orange, 8, 2);
-    renderer.drawCenter(centre, orange);
-    renderer.drawCrosshair(centre, 0.5, 5);
-    renderer.drawTranslationPath(centre + QPointF(40, 30), centre, orange);
+    if (parts & kBorder) renderer.drawBorder(corners, toView, orange);
+    if (parts & kHandles) renderer.drawHandles(handles, toView, orange, 8, 2);
+    if (parts & kCentre) renderer.drawCenter(centre, orange);
+    if (parts & kCrosshair) renderer.drawCrosshair(centre, 0.5, 5);
+    if (parts & kPath) renderer.drawTranslationPath(centre + QPointF(40, 30), centre, orange);
     gl->glFinish();
     subject += seconds_since(t0);
 
@@ -87,17 +100,19 @@
       // time to be counted.
       QPainter painter(&device);
       painter.setRenderHint(QPainter::Antialiasing);
-      QPolygonF border;
-      for (const QPointF &p : corners) border << toView.map(p);
-      // drawPolyline does not close a shape, so the first corner is added again as a fifth point.
-      border << border.first();
-      // The 6-wide black line under the 4-wide orange one leaves a dark edge of 1 pixel on each
-      // side.
-      painter.setPen(QPen(Qt::black, 6));
-      painter.drawPolyline(border);
-      painter.setPen(QPen(orange, 4));
-      painter.drawPolyline(border);
-      for (size_t i = 0; i < handles.size(); ++i) {
+      if (parts & kBorder) {
+        QPolygonF border;
+        for (const QPointF &p : corners) border << toView.map(p);
+        // drawPolyline does not close a shape, so the first corner is added again as a fifth point.
+        border << border.first();
+        // The 6-wide black line under the 4-wide orange one leaves a dark edge of 1 pixel on each
+        // side.
+        painter.setPen(QPen(Qt::black, 6));
+        painter.drawPolyline(border);
+        painter.setPen(QPen(orange, 4));
+        painter.drawPolyline(border);
+      }
+      for (size_t i = 0; i < handleCount; ++i) {
         QPolygonF octagon;
         const QPointF c = toView.map(handles[i]);
         // Vertices sit 3 pixels from the centre, 45 degrees apart, starting at 45: k = 0 gives
@@ -108,16 +123,22 @@
         painter.setBrush(i == 2 ? QColor(Qt::white) : orange);
         painter.drawPolygon(octagon);
       }
-      // Without this the circle would be filled with the last handle's orange.
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(orange, 3));
-      painter.drawEllipse(centre, 32, 32);
-      // The two bars cross in one square pixel at the centre, where the half-transparent black is
-      // laid down twice and comes out darker.
-      painter.fillRect(QRectF(centre.x() - 0.5, centre.y() - 5, 1, 10), QColor(0, 0, 0, 128));
-      painter.fillRect(QRectF(centre.x() - 5, centre.y() - 0.5, 10, 1), QColor(0, 0, 0, 128));
-      painter.setPen(QPen(orange, 3));
-      painter.drawLine(centre + QPointF(40, 30), centre);
+      if (parts & kCentre) {
+        // After the handles, the circle would otherwise be filled with the last one's orange.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(orange, 3));
+        painter.drawEllipse(centre, 32, 32);
+      }
+      if (parts & kCrosshair) {
+        // The two bars cross in one square pixel at the centre, where the half-transparent black is
+        // laid down twice and comes out darker.
+        painter.fillRect(QRectF(centre.x() - 0.5, centre.y() - 5, 1, 10), QColor(0, 0, 0, 128));
+        painter.fillRect(QRectF(centre.x() - 5, centre.y() - 0.5, 10, 1), QColor(0, 0, 0, 128));
+      }
+      if (parts & kPath) {
+        painter.setPen(QPen(orange, 3));
+        painter.drawLine(centre + QPointF(40, 30), centre);
+      }
     }
     gl->glFinish();
     reference += seconds_since(t1);
@@ -125,7 +146,18 @@
   renderer.release();
   bench::report_pair(state, "control overlay", subject, "QPainter", reference, 1, 1e6, "us");
 }
+
+void BM_TransformOverlayDraw(benchmark::State &state) { BM_TransformOverlayPart(state, kWholeOverlay); }
 BENCHMARK(BM_TransformOverlayDraw)->Unit(benchmark::kMicrosecond);
+
+// "nothing" is the fixed cost inside every other row: setViewport() or opening and ending a
+// QPainter, and glFinish() with the queued clear. The parts therefore add up to more than the whole.
+BENCHMARK_CAPTURE(BM_TransformOverlayPart, nothing, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformOverlayPart, border, kBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformOverlayPart, handles, kHandles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformOverlayPart, centre, kCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformOverlayPart, crosshair, kCrosshair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformOverlayPart, path, kPath)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
